The whole-file export test proves that every record type is present and that the file's counts agree, but field values are read back only from the AA, AB and BA lines. A wrong quantity, unit or flag on an imported-waste, vehicle or WEEE card could pass unnoticed.

Please have every line after the header decode and re-encode to identical bytes, and carry the year, tax code and key of its own declaration. The DA, AUT vehicle, TRA WEEE and BC lines should also hold the values their declaration was built from. No existing check may be weakened.

The sound-file test exports two declarations that use every record type. It checks that each type in the layout occurs, and that RD and VF have four lines each. It also checks one header counter, the bytes of one company name, the missing byte order mark and the CR LF endings. These are mostly statements about which lines exist, and they say little about what the fields of those lines hold.

The other test reads fields back, but its cases are one AA line, one AB line and the second BA line. The cards and modules of the other sections are written in the same file and no value of theirs is compared with anything. checkSubmissionFile does not close this gap, because it compares lengths, keys, counters and module numbers, all taken from the file itself. A quantity in the wrong unit satisfies it.

Take the INT card, which is described with intQta 9 in tonnes. Its DA line should hold 0000009,000 followed by the unit 2. If the writer gave the unit 1, the line would keep its length and its key, and the present assertions would all pass. With a comparison against the description, the unit field reads 1 where 2 is expected, and the test fails with the record type and the field name in its trace.

I want two complementary checks. The first is broad: decode each field of each line after the header, encode the decoded value again, and require the same bytes. It needs no knowledge of the values, so it covers the computed fields and the slot fields as well. The second is narrow: for a few records, compare the decoded fields with the values the declaration was built from.

The broad check rebuilds the line from the layout table. For every field it first requires that the rebuilt length equals f.col - 1, so a gap or an overlap between columns is reported at the field where it starts. Then it appends the encoded bytes and the separator. The final comparison of the whole line catches a number without its leading zeros or a missing separator. For example, a five-digit number written as blanks would decode to 0 and encode to 00000, which differs from the blanks.

Units need some care, because the codec writes 0 for the unit of a zero quantity, while decoding that 0 gives 1. Encoding the unit on its own would therefore turn a correct 0 into 1. The new helper keeps the last quantity written and passes it to encodeUnit, so 0000000,000 with unit 0 comes back unchanged, and a nonzero quantity with unit 0 is reported. This relies on each unit following its quantity, which is how the codec defines the field.

I leave the header out of the rebuild. It has a layout of its own, while the detail lines are found through recordOfLine by their first two bytes. The loop starts at index 1 and copies whatever stands before the first field of the table. It therefore works whether or not the table lists the record type as a field.

For the narrow check I considered querying the database again, as the AA, AB and BA comparison does. That would need one query per card and module table, plus a way to match each row with its line. The builder's Fields already hold the column names and values it writes, so the description itself can be the expected side. This also makes the comparison independent of the read from the database.

Column names in the database are found without regard to case, while the keys of a QVariantMap are case-sensitive. A plain lookup could miss a column whose name differs only in case between the layout and the description, and it would then be skipped silently. The lookup helper therefore compares without case. Each case also requires at least one compared field, so that a renamed column cannot leave it empty and green.

The vehicle card has one more rule: a field may belong only to certain values of vfuTipo, and FieldValues gives the others no value. The comparison follows the same bit test and expects an empty value for a field that the AUT card does not fill. I select the card lines by the three-letter tag after the prefix, AUT and TRA, and I require exactly one line for each case before reading it.

I choose DA, VC, RA and BC because their descriptions hold numbers, flags, quantities and units, but no text. The firm's name in the other modules contains characters outside the code page, which are written as question marks, so a direct comparison with the described text would fail on a correct file. The round trip still covers those text fields, since a question mark decodes and encodes to itself.

Both comparisons now need the same switch over encodings, so I move it into a helper and call it from the existing loop. The rules stay as they are: text is trimmed, a null quantity equals an empty Currency, and any unit other than 2 is expected as 1. The scoped trace around the call still names the record and the field.

The two-declaration file deserves a stronger statement too. The comment there says that both declarations are built alike, and the counts depend on it. I assert it by comparing the record types of the first half with those of the second. Then I compare each line's prefix with the year 2012, the tax code padded to sixteen characters and the key from chiaveDichiarazione. The fixture's fixed clock makes that key predictable, and a line carrying the other declaration's tax code would fail at its own index.

There is also a small weakness before the existing comparison: it takes the address of ba[1] without checking that a second BA line exists. I assert that there are two, one for each RIF card, so a lost card stops the test cleanly instead of indexing past the end of the list. The new card test loads the same shipped code lists as the sound-file test, because the vehicle and WEEE selections probably depend on them. Nothing in the exporter changes, and the remaining assertions keep their present expectations.

@@ -1,8 +1,9 @@
-// Whole files written from declarations of every kind, checked line by line and
-// read back through the same field tables.
+// Whole files written from declarations of every kind, checked line by line, read
+// back and written again through the same field tables.
 #include "ExportFixture.h"
 #include "SubmissionCheck.h"
 
+#include "exchange/ExpClass.h"
 #include "exchange/FieldCodec.h"
 #include "exchange/RecordLayout.h"
 #include "platform/db/Recordset.h"
@@ -86,6 +87,50 @@
     return QVariant();
 }
 
+// Appends the bytes the codec writes for a value that readField() gave; false for a value the
+// field cannot carry. `quantity` keeps the last quantity written, which the unit after it
+// depends on.
+bool writeField(QByteArray &out, const layout::Field &f, const QVariant &value, Currency &quantity)
+{
+    switch (f.enc) {
+    case layout::Enc::T: fieldcodec::encodeText(out, value, f.size); return true;
+    case layout::Enc::N: return fieldcodec::encodeNumber(out, value, f.size);
+    case layout::Enc::F: fieldcodec::encodeFlag(out, value); return true;
+    case layout::Enc::D: fieldcodec::encodeDate(out, value); return true;
+    case layout::Enc::Q: return fieldcodec::encodeQuantity(out, value, &quantity);
+    case layout::Enc::U: fieldcodec::encodeUnit(out, quantity, value); return true;
+    }
+    return false;
+}
+
+// Expects a value read back from a line to be the one stored for its field.
+void expectStored(const layout::Field &f, const QVariant &read, const QVariant &stored)
+{
+    switch (f.enc) {
+    // The written text is padded with spaces, so the stored text is trimmed before it is
+    // compared.
+    case layout::Enc::T: EXPECT_EQ(read.toString().toStdString(), fieldcodec::textOf(stored).trimmed().toStdString()); break;
+    case layout::Enc::N: EXPECT_EQ(read.toLongLong(), stored.toLongLong()); break;
+    case layout::Enc::F: EXPECT_EQ(read.toBool(), stored.toBool()); break;
+    case layout::Enc::D: EXPECT_EQ(read.toDate(), stored.toDate()); break;
+    // A null stored quantity reads back as an empty Currency.
+    case layout::Enc::Q: EXPECT_EQ(read.value<Currency>(), stored.isNull() ? Currency() : stored.value<Currency>()); break;
+    // A stored unit of 2 reads back as 2; any other stored value, null included, reads
+    // back as 1.
+    case layout::Enc::U: EXPECT_EQ(read.toInt(), stored.toInt() == 2 ? 2 : 1); break;
+    }
+}
+
+// The value a description gives a column, its name compared without regard to case as the
+// database does; null when the description does not name the column.
+const QVariant *described(const Fields &fields, const QString &column)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
 } // namespace
 
 using WholeFile = ExportFixture;
@@ -115,6 +160,19 @@
     // Both declarations are built alike, so each of these counts is twice one declaration's.
     EXPECT_EQ(ofType(lines, "RD").size(), 4);
     EXPECT_EQ(ofType(lines, "VF").size(), 4);
+    // The second declaration's lines follow the first's, the same types in the same order.
+    const QList<QByteArray> order = types(lines);
+    const qsizetype half = order.size() / 2;
+    EXPECT_EQ(order.mid(0, half), order.mid(half));
+    // Each line carries the year, the tax code and the key of its own declaration.
+    auto prefix = [this](const char *codFisc, qint64 saID) -> QByteArray {
+        return ";2012;" + QByteArray(codFisc).leftJustified(16) + ';' +
+               ExpClass::chiaveDichiarazione(saID, now).toLatin1() + ';';
+    };
+    const QByteArray firstPrefix = prefix("01234567890", first.saID);
+    const QByteArray secondPrefix = prefix("RSSMRA80A01L219X", second.saID);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].mid(2, layout::PrefixLength - 2), i <= half ? firstPrefix : secondPrefix) << i;
     // The header's counters start at column 39, six bytes each; the thirteenth reads 4 here.
     EXPECT_EQ(lines[0].mid(39 + 6 * 12, 5), "00004");
 
@@ -125,6 +183,64 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // Every line, the last one included, ends with CR LF.
     EXPECT_EQ(bytes.count("\r\n"), lines.size());
+
+    // Every line after the header, decoded and encoded again field by field, gives its own bytes.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + line.left(2).toStdString());
+        const layout::Record *r = layout::recordOfLine(line);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(r->fields.isEmpty());
+        // Anything before the first field of the table is taken over as it is.
+        QByteArray again = line.left(r->fields.first().col - 1);
+        Currency quantity;
+        for (const layout::Field &f : r->fields) {
+            // The fields follow each other without a gap.
+            EXPECT_EQ(again.size(), f.col - 1) << f.name.toStdString();
+            EXPECT_TRUE(writeField(again, f, readField(line, f), quantity)) << f.name.toStdString();
+            again += ';';
+        }
+        EXPECT_EQ(again.toStdString(), line.toStdString());
+    }
+}
+
+// Card and module lines hold the values that the declaration was described with.
+TEST_F(WholeFile, CardAndModuleRecordsHoldTheValuesOfTheirDescription)
+{
+    QString error;
+    ASSERT_TRUE(fx::loadShippedCodici(db->connection(), {4, 5, 6, 21, 22}, &error)) << error.toStdString();
+    const fx::Declaration d = everyRecordType("01234567890");
+    fx::Written w;
+    ASSERT_TRUE(fx::addDeclaration(db->connection(), d, &w, &error)) << error.toStdString();
+    const QList<QByteArray> lines = exportLines({w.saID});
+
+    // `tag` is the card kind after the prefix, empty where the type has a single line.
+    struct Case { const char *type; const char *tag; const Fields *fields; int vfuTipo; };
+    const Case cases[] = {{"DA", "", &d.intCards[0].fields, 0},
+                          {"VC", "AUT", &d.vfu[0].fields, fx::AUT},
+                          {"RA", "TRA", &d.raee[0].fields, 0},
+                          {"BC", "", &d.rif[0].modules[4].fields, 0}}; // the RE module
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        QList<QByteArray> own;
+        for (const QByteArray &l : ofType(lines, c.type))
+            if (l.mid(layout::PrefixLength).startsWith(c.tag))
+                own << l;
+        ASSERT_EQ(own.size(), 1);
+        int compared = 0;
+        for (const layout::Field &f : layout::recordOf(c.type)->fields) {
+            const QVariant *value = f.dbField.isEmpty() ? nullptr : described(*c.fields, f.dbField);
+            if (!value)
+                continue;
+            SCOPED_TRACE(f.name.toStdString());
+            // A field of other vehicle card types is written as if it had no value.
+            const bool filled = f.cardTypes == 0 || (f.cardTypes & (1 << c.vfuTipo)) != 0;
+            expectStored(f, readField(own[0], f), filled ? *value : QVariant());
+            if (filled)
+                ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // The declaration's own records read back field by field through the same tables
@@ -148,6 +264,8 @@
     ASSERT_TRUE(rif.open(db->connection(), "SELECT * FROM SezRif WHERE saID = ? ORDER BY rifCod", {w.saID}));
     struct Case { const char *type; const QByteArray *line; db::Recordset *row; };
     const QList<QByteArray> ba = ofType(lines, "BA");
+    // One line for each RIF card, the empty one included.
+    ASSERT_EQ(ba.size(), 2);
     const Case cases[] = {{"AA", &lines[1], &anag}, {"AB", &lines[2], &anag}, {"BA", &ba[1], &rif}};
     rif.moveNext(); // "160104", after "010101"
     for (const Case &c : cases) {
@@ -160,19 +278,7 @@
             const QVariant stored = c.row->value(f.dbField);
             const QVariant read = readField(*c.line, f);
             SCOPED_TRACE(std::string(c.type) + " " + f.name.toStdString());
-            switch (f.enc) {
-            // The written text is padded with spaces, so the stored text is trimmed before it is
-            // compared.
-            case layout::Enc::T: EXPECT_EQ(read.toString().toStdString(), fieldcodec::textOf(stored).trimmed().toStdString()); break;
-            case layout::Enc::N: EXPECT_EQ(read.toLongLong(), stored.toLongLong()); break;
-            case layout::Enc::F: EXPECT_EQ(read.toBool(), stored.toBool()); break;
-            case layout::Enc::D: EXPECT_EQ(read.toDate(), stored.toDate()); break;
-            // A null stored quantity reads back as an empty Currency.
-            case layout::Enc::Q: EXPECT_EQ(read.value<Currency>(), stored.isNull() ? Currency() : stored.value<Currency>()); break;
-            // A stored unit of 2 reads back as 2; any other stored value, null included, reads
-            // back as 1.
-            case layout::Enc::U: EXPECT_EQ(read.toInt(), stored.toInt() == 2 ? 2 : 1); break;
-            }
+            expectStored(f, read, stored);
         }
     }
 }
